The capture effect tests compare colour and quad transforms for one effect at a time, each brought to its moment by a single forwarded render time. In play, time arrives in many small portions, and several icons can run the effect together. An effect that adds up its time wrongly, or shares its model or clock with another, could pass these comparisons. Please have the existing cases also hold when the time comes in several portions and when their effects all run at once. The side-by-side and unsized tests should check elapsed time too. Existing checks stay as strict.

ColourAndTransformsMatchTheModel is the only place here that compares a laid-out effect with the closed forms, so I start from what it exercises. For each entry of kCases it makes an icon, puts one capture on it, calls Tick(0), reads the elapsed time, and forwards the remainder in one Render call. It then checks the colour and three matrices and destroys the icon before the next case begins.

That leaves two things open. The first is accumulation: apart from whatever the layout tick counted, the time arrives in one portion, so an effect that replaces its time instead of adding to it would still look right whenever the layout tick contributes nothing. The second is independence: each effect is compared while no other case's effect exists, so a model or a clock shared between effects would not show up.

The test with two captures on one icon does not close the second gap. Around its start it checks that the two frame ids differ, and after the first has ended it checks that the shared child code finds the survivor. A comment there says the survivor received none of the first's forwarded time, but the assertion beside it looks at identity, not at time.

The cases themselves are good enough to reuse. Each carries a size, a progress, a colour and three expected matrices, and none of that says how the progress is reached or what else is running. So I want the same expectations under new circumstances rather than new expected numbers, which would need another run of the model script.

To do that I split the body of the existing comparison into two fixture helpers. RunTo brings an effect to a progress and takes an optional number of steps, one by default. ExpectShows compares the colour and the matrices with a case. The existing test then calls both and keeps its exact colour comparison and its 2e-3 tolerance on the matrices.

The rounding in RunTo needs care. The obvious approach is to divide the whole time by the number of steps and forward that quotient repeatedly, but the float errors then add up. At progress 1 the target is 3 seconds, and a sum slightly above it would make the effect destroy itself before the comparison. The exact colour check is also sensitive at 0.05, where the effect is halfway through its fade-in.

So each step is computed from the time the effect itself reports: the remainder divided by the steps still left. The last step forwards the entire remainder. With two or five steps the elapsed time is by then at least about half the target, so the float subtraction is exact and the sum lands on the target. With one step the arithmetic is the same as today's.

For progress 0.05 the target is 0.15 seconds. Assuming the layout tick counts nothing, the present lines forward 0.15 once. With two steps the new lines forward 0.075, read back 0.075, and forward the remaining 0.075. For progress 1 the present lines forward 3 once, while five steps forward about 0.6 each time, with the last one closing whatever gap is left to 3. The expected colour and matrices are the same in either form.

The existing assertion that the elapsed time does not exceed the target moves into the loop, so it guards each step from forwarding negative time. A fatal assertion inside a helper only returns from the helper, however. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the time is already past the target or a matrix is missing.

For independence, a second new test creates an effect for each case first, lays them all out with a single Tick(0), and advances them one after another. Only then does it compare them. The order matters: if each effect were checked right after its own step, a later one overwriting a shared model would go unnoticed. With all comparisons at the end, an effect at 0.05 has to keep its own colour and matrices after another has moved to 1.

The icons in that test all sit at 10, 10, although they overlap. That is where the existing comparison places them, and the expected matrices include a translation column. I do not want to assume that this column is independent of the icon's position, and overlap should not matter to a frame's own transforms. It also makes the circumstances differ from the single-effect test in exactly one respect.

In the two-capture test I add direct checks. After the first has been given 1.5 seconds and the second has been created, their models must differ, the first must report 1.5 and the second 0. Once the first is gone, the second must still report 0, which turns the existing comment into something verified. No Tick runs between those points, so the expectation does not depend on the frame loop.

The unsized effect gets a small accumulation check as well. It currently receives 0.5 seconds and is then pushed past its end by 5 more. I put two further portions of 0.25 in between and expect 1 second, still at full colour, because a third of the run lies between the two fades. The final step then reaches 6 seconds instead of 5.5, so its comment has to change with it. It still overshoots in a single step, and that case stays covered.

I considered driving the new comparisons with Tick instead of forwarded messages. The loop chooses its own capped render times, as the existing end-of-run loop notes, so a test could not land on an exact progress. Forwarding the render message keeps the moment exact. The opening comment of the file should mention both new circumstances, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The skill capture effect on the recording device: its geometry, its colour and the three quads' transforms at
-// 0.05, 0.5 and 1 of the run against the closed forms of GmCtlSkCaptureModel.py, its end by
-// itself after three seconds of rendered time (two at once running side by side under one child
-// code), a frame without a size yet, and the model on its content layer.
+// 0.05, 0.5 and 1 of the run against the closed forms of GmCtlSkCaptureModel.py (reached in one
+// step of rendered time or in several, alone or with the other cases running), its end by itself
+// after three seconds of rendered time (two at once running side by side under one child code), a
+// frame without a size yet, and the model on its content layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,33 @@
     // Advances one effect by hand, without a Tick, so a test chooses the exact rendered time and
     // other effects stand still.
     static void Render(FrameId id, float seconds) { FrameForwardMsg(id, FRAME_MSG_RENDER_DONE, &seconds, nullptr); }
+    // Brings a laid-out effect to a progress of its run in about equal steps. Each step is measured
+    // from the time the effect itself reports, so the last one lands on the target whatever the
+    // earlier ones rounded, and progress 1 does not slip past the end.
+    static void RunTo(FrameId id, float progress, int steps = 1) {
+        const float target = progress * GM_CTL_SK_CAPTURE_SECONDS;
+        for (int left = steps; left > 0; --left) {
+            // The layout tick may already have counted some render time, so only the remainder is
+            // fed. At progress 0.05 the target is 0.05 * 3 = 0.15 s, and the assertion keeps that
+            // remainder from being negative.
+            const float elapsed = Info(id).elapsed;
+            ASSERT_LE(elapsed, target);
+            Render(id, (target - elapsed) / float(left));
+        }
+    }
+    // The effect's colour and its three transforms are those of the case.
+    static void ExpectShows(FrameId id, const Case &c) {
+        const GmCtlSkCaptureInfo info = Info(id);
+        EXPECT_EQ(info.color, c.color);
+        CIGrModel *model = GrModelFromHandle(info.model);
+        for (unsigned k = 0; k < 3; ++k) {
+            const GrMatrix *m = IGrModelGetTransformMatrix(model, k);
+            ASSERT_TRUE(m);
+            for (unsigned r = 0; r < 3; ++r)
+                for (unsigned col = 0; col < 4; ++col)
+                    EXPECT_NEAR(m->m[r][col], c.quads[k].m[r][col], 2e-3) << "quad " << k << " [" << r << "][" << col << "]";
+        }
+    }
 
     FrameId m_icon = 0;
 };
@@ -85,23 +113,39 @@
         const FrameId icon = Place(Make(), 10, 10, c.width, c.height);
         const FrameId capture = Capture(icon);
         Tick(0);  // lays the effect out over its icon
-        // The layout tick may already have counted some render time, so only the remainder is fed
-        // below. At progress 0.05 the target is 0.05 * 3 = 0.15 s, and the assertion keeps that
-        // remainder from being negative.
-        const float start = Info(capture).elapsed;
-        ASSERT_LE(start, c.progress * GM_CTL_SK_CAPTURE_SECONDS);
-        Render(capture, c.progress * GM_CTL_SK_CAPTURE_SECONDS - start);
-        const GmCtlSkCaptureInfo info = Info(capture);
-        EXPECT_EQ(info.color, c.color);
-        CIGrModel *model = GrModelFromHandle(info.model);
-        for (unsigned k = 0; k < 3; ++k) {
-            const GrMatrix *m = IGrModelGetTransformMatrix(model, k);
-            ASSERT_TRUE(m);
-            for (unsigned r = 0; r < 3; ++r)
-                for (unsigned col = 0; col < 4; ++col)
-                    EXPECT_NEAR(m->m[r][col], c.quads[k].m[r][col], 2e-3) << "quad " << k << " [" << r << "][" << col << "]";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTo(capture, c.progress));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(capture, c));
         FrameDestroy(icon);
+    }
+}
+
+TEST_F(GmCtlSkCaptureTest, SeveralStepsOfTimeShowWhatOneStepShows) {
+    for (const Case &c : kCases)
+        for (int steps : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.progress << " in " << steps << " steps");
+            const FrameId icon = Place(Make(), 10, 10, c.width, c.height);
+            const FrameId capture = Capture(icon);
+            Tick(0);
+            ASSERT_NO_FATAL_FAILURE(RunTo(capture, c.progress, steps));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(capture, c));
+            FrameDestroy(icon);
+        }
+}
+
+TEST_F(GmCtlSkCaptureTest, EffectsRunningAtOnceEachShowTheirOwnCase) {
+    // The icons lie over one another, at the same place as where each case is checked alone.
+    std::vector<FrameId> captures;
+    for (const Case &c : kCases)
+        captures.push_back(Capture(Place(Make(), 10, 10, c.width, c.height)));
+    Tick(0);
+    for (size_t i = 0; i < captures.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(RunTo(captures[i], kCases[i].progress));
+    // Compared only once the last effect has moved, so that one writing into another's model would
+    // show here.
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const Case &c = kCases[i];
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.progress);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(captures[i], c));
     }
 }
 
@@ -161,6 +205,10 @@
     Render(first, 1.5f);
     const FrameId second = Capture(m_icon);
     EXPECT_NE(first, second);
+    // Each has a model and a time of its own: the second starts at 0 beside the half-run first.
+    EXPECT_NE(Info(first).model, Info(second).model);
+    EXPECT_NEAR(Info(first).elapsed, 1.5f, 1e-6);
+    EXPECT_NEAR(Info(second).elapsed, 0, 1e-6);
     // 1.5 + 3 * 0.5 is exactly 3 in floats, so this lands on the boundary itself. The effect ends
     // only once its time is past that, which the extra 0.001 s below brings about.
     for (int i = 0; i < 3; ++i)
@@ -176,6 +224,7 @@
     // With the first gone, the shared code must now find the survivor, which received none of the
     // first's forwarded time.
     EXPECT_EQ(FrameGetChild(m_icon, kChildCode), second);
+    EXPECT_NEAR(Info(second).elapsed, 0, 1e-6);
 
     // Driven by the frame loop alone, at the loop's own (capped) render times.
     int ticks = 0;
@@ -200,7 +249,12 @@
     const GmCtlSkCaptureInfo info = Info(capture);
     EXPECT_NEAR(info.elapsed, 0.5f, 1e-6);
     EXPECT_EQ(info.color, 0xFFFFFFFFu);
-    // Brings the time to 5.5 s in a single step, so an unsized effect must also end itself when it
+    // Further portions add up without a layout too; a third of the run lies between the fades.
+    for (int i = 0; i < 2; ++i)
+        Render(capture, 0.25f);
+    EXPECT_NEAR(Info(capture).elapsed, 1, 1e-6);
+    EXPECT_EQ(Info(capture).color, 0xFFFFFFFFu);
+    // Brings the time to 6 s in a single step, so an unsized effect must also end itself when it
     // overshoots.
     Render(capture, 5);
     EXPECT_FALSE(FrameIsValid(capture));
